The stuck audit casts the numbers for `--draw`, `--deals`, `--seed` and `--max-states` straight from a double, so a bad value can run the wrong audit. `--draw 1.5` audits draw 1, a negative seed has no defined meaning, and a seed above 2^53 may be rounded to a different deal. Each of these options should accept just whole numbers from 0 to 9007199254740991. Any other number should exit with 2 and a message naming the option, above the usual usage text. The existing limits on draw, deals and max-states stay, so the audit runs exactly what was typed.

All four options go through `args.number()`, which returns an optional double, and the result is cast at once to `int`, `long long` or `std::uint64_t`. The checks that follow look at the values after the cast. By then a fraction is gone and an out-of-range value has already been converted, so the condition cannot tell a good argument from one that the cast has altered.

Three kinds of input go wrong. A fraction is truncated, so `--draw 1.5` becomes 1 and passes the test for 1 or 3. A negative seed or state budget is cast from a negative double to an unsigned type, which is undefined behaviour in C++ once the truncated value is below zero, and the same holds for a `--draw` value too large for `int`. A large seed is the quietest case: a double holds whole numbers exactly only up to 2^53, and beyond that neighbouring integers start to share one value.

The seed case matters most for this tool, because a seed is how a deal is named. With `--seed 9007199254740993`, which is 2^53 + 1, the nearest double is 9007199254740992, assuming `number()` parses in the usual way. The present lines then audit deal 9007199254740992 and print that number in the summary, without any hint that it differs from the one typed. Under the new lines the value is above the limit, so the program prints that `--seed` must be a whole number no larger than 9007199254740991 and returns 2.

I put the check in one small helper, `wholeNumber`, which tests the double before converting it. Adding more comparisons to the existing `if` would not work, because the original double is no longer available there. Making `number()` itself stricter is the other obvious route, but `Arguments` is shared with the solve and bench commands, which may well take fractional values. The restriction belongs to this tool's options, so it stays here.

The limit is 2^53 - 1 rather than 2^53. The text 9007199254740993 rounds down to exactly 2^53, so accepting 2^53 would let a rounded seed through. Stopping one below means that any accepted value is the integer that was written. This also refuses some larger powers and round numbers that a double does hold exactly, but the double alone does not show whether the typed text was rounded, so I prefer one clear bound. A state budget of that size is far beyond practical use anyway.

The range test is written as a negated conjunction, so a NaN fails it as well, should `number()` ever return one. Infinity fails the upper bound. Zero passes the helper on purpose: `--seed 0` is a valid seed, while `--deals 0` and `--max-states 0` are still caught by the existing condition with the existing message. An absent option gives the same default as today. A malformed one also gives the default, but it sets the error in `Arguments`, and `args.ok()` is still asked after the last `number()` call.

The draw needs some extra care. The helper accepts 4294967297 as a whole number, and narrowing that to `int` before the check would typically give 1 and pass. I therefore keep `draw` as a `std::uint64_t` until it has been compared with 1 and 3, and cast it only where the `StuckAudit` constructor and the `%d` in the summary need an `int`. By that point the value is 1 or 3, so both casts are safe. `deals` can become a `long long` immediately, since the limit fits easily, and `seed + deals - 1` can no longer wrap around in the summary.

The error text follows the present pattern: the parser's own error comes first, then the new message, then the two existing ones. The helper keeps the first problem it finds, so when two options are bad the message names the one read first. A negative `--deals` was already rejected, but it now gets the message that names the option instead of the general one about positive values.

A test should run the program with `--draw 1.5`, `--seed -1`, `--seed 9007199254740992` and `--draw 4294967297`, and expect exit code 2 each time. The first three should name their option, while the last should give the existing text about 1 or 3. It should also confirm that `--seed 0 --deals 1` still starts an audit, and that `--deals 0` keeps its present message. How the parser treats a value that begins with a minus sign still has to be checked, because it might report an error of its own first.

@@ -2,7 +2,10 @@
 // it before landing a new stuck rule. Exits 1 if any board on a winning
 // line is called stuck (or a line does not replay), 2 on bad arguments.
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "arguments.h"
 #include "klondike_solver/random_deal.h"
@@ -10,30 +13,58 @@
 
 using namespace klondike::solver;
 
+namespace {
+
+// number() gives a double, which tells whole numbers apart only up to 2^53. From there on a typed
+// number may have been rounded to its neighbour, and a rounded seed names another deal.
+constexpr std::uint64_t kLargestWhole = (std::uint64_t{1} << 53) - 1;
+
+// The value of option `name`, or `fallback` when it is absent. A value that is negative, has a
+// fraction or may have been rounded is described in `problem`, which keeps the first one found.
+std::uint64_t wholeNumber(cli::Arguments& args, const std::string& name, std::uint64_t fallback,
+                          std::string& problem) {
+  const auto value = args.number(name);
+  if (!value) return fallback;
+  // Tested before the cast, which is undefined for a double out of range. NaN fails here too.
+  if (!(*value >= 0 && *value <= static_cast<double>(kLargestWhole)) || std::floor(*value) != *value) {
+    if (problem.empty())
+      problem = "--" + name + " must be a whole number, not negative and no larger than " +
+                std::to_string(kLargestWhole);
+    return fallback;
+  }
+  return static_cast<std::uint64_t>(*value);
+}
+
+}  // namespace
+
 // Works deal by deal: find a winning line, replay it through the audit, and report the boards the
 // stuck test got wrong. The counters feed both the summary and the exit code.
 int main(int argc, char** argv) {
   // Starts at 1 because there is no command word, and the empty switch list means every option
   // takes a value.
   cli::Arguments args(argc, argv, 1, {});
-  const auto draw = static_cast<int>(args.number("draw").value_or(1));
-  const auto deals = static_cast<long long>(args.number("deals").value_or(100));
-  const auto seed = static_cast<std::uint64_t>(args.number("seed").value_or(1));
-  const auto maxStates = static_cast<std::uint64_t>(args.number("max-states").value_or(1'000'000));
-  if (!args.ok() || (draw != 1 && draw != 3) || deals <= 0 || maxStates == 0 || !args.words().empty()) {
+  std::string problem;
+  // Narrowed to int only after the check below, so that no large value can wrap round to 1 or 3.
+  const std::uint64_t draw = wholeNumber(args, "draw", 1, problem);
+  const auto deals = static_cast<long long>(wholeNumber(args, "deals", 100, problem));
+  const std::uint64_t seed = wholeNumber(args, "seed", 1, problem);
+  const std::uint64_t maxStates = wholeNumber(args, "max-states", 1'000'000, problem);
+  if (!args.ok() || !problem.empty() || (draw != 1 && draw != 3) || deals <= 0 || maxStates == 0 ||
+      !args.words().empty()) {
     std::fprintf(stderr,
                  "%s\nusage: klondike-stuck-audit [--draw 1|3] [--deals N] [--seed S] [--max-states M]\n"
                  "  finds a winning line for each of the seeded random deals S to S+N-1 with the\n"
                  "  stuck test switched off (within M positions a deal), replays it and runs the\n"
                  "  stuck test on every board along it.\n",
                  !args.ok()             ? args.error().c_str()
+                 : !problem.empty()     ? problem.c_str()
                  : args.words().empty() ? "--draw must be 1 or 3, --deals and --max-states positive"
                                         : "unexpected words");
     return 2;
   }
 
   // One audit serves all deals, so boardsTested() at the end covers the whole run.
-  detail::StuckAudit audit(draw, maxStates);
+  detail::StuckAudit audit(static_cast<int>(draw), maxStates);
   long long lines = 0;
   long long called = 0;
   long long broken = 0;
@@ -65,7 +96,8 @@
   // The last seed is seed + deals - 1: seed 1 with 100 deals ends at 100.
   std::printf("draw %d, deals %llu to %llu: %lld winning lines (%lld deals without one within %llu positions), "
               "%llu boards tested, %lld called stuck%s\n",
-              draw, static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed) + deals - 1, lines,
+              static_cast<int>(draw), static_cast<unsigned long long>(seed),
+              static_cast<unsigned long long>(seed) + deals - 1, lines,
               deals - lines, static_cast<unsigned long long>(maxStates),
               static_cast<unsigned long long>(audit.boardsTested()), called,
               broken > 0 ? ", some lines not replayed" : "");
